When openbox does not come up, the full-screen tests give no reason for it. Worse, if openbox runs but never frames a window, later tests treat it as usable and fail elsewhere. The log should give the cause, and later tests should see the same failure.

StartWm starts openbox once and then maps up to 20 probe windows, waiting 500 ms for each to get a frame. If none is framed, it returns false. Wm is already set by then, so the next call takes the early branch and returns Wm->Running(). That only tells whether the Openbox object considered itself running after its xprop check, not whether it ever framed a window. The same broken setup is therefore reported as a failure once and as a success afterwards.

Take an openbox that sets _NET_SUPPORTING_WM_CHECK but frames no window. At present the first call gives false and the second gives true, so the second test goes on and probably fails much later, on some geometry or activation wait that hides the cause. With the outcome kept in WmReady, both calls give false. When openbox does frame a probe, WmReady becomes true, the loop ends, and later calls return true as they do today. Resetting Wm on failure would also avoid the false success, but every later test would then start openbox again and could go through all 20 probes again, against the stated intent of starting it once.

The other weakness is that a bare false carries no cause. There are three distinct ones: the openbox program cannot be started, xprop shows no check window, or no probe gets a frame. Each gets its own warning at the point where it is known. If openbox is not installed, process_.error() is FailedToStart and the warning includes errorString(). Otherwise, if running_ is false, the warning names the missing property. It speaks of what xprop showed, because a missing xprop ends in the same branch. I prefer warnings to making StartWm return a text, since its bool result can stay as it is for the tests that check it.

StartWm warns only when Wm->Running() is true, so a failure already explained by the constructor is not explained twice. Later calls return before any warning, so the cause appears once in the log, with the first test that needs the window manager. No check is loosened: a test that needs openbox now stops at StartWm whenever the first start failed. A dedicated test would need a window manager that frames nothing, which I don't think is worth adding here.

@@ -34,6 +34,11 @@
                 return xprop.waitForFinished(2000) &&
                        xprop.readAllStandardOutput().contains("window id");
             });
+        if (process_.error() == QProcess::FailedToStart) {
+            qWarning("openbox did not start: %s", qPrintable(process_.errorString()));
+        } else if (!running_) {
+            qWarning("xprop showed no _NET_SUPPORTING_WM_CHECK window after openbox was started");
+        }
     }
     ~Openbox() {
         process_.terminate();
@@ -122,22 +127,27 @@
         return still ? QString() : QStringLiteral("the window never stayed put");
     }
 
+    bool WmReady = false; // openbox framed a window when StartWm started it
+
     // Starts openbox, once, for this test and those after it. openbox sets its check property
     // before it takes over the screen: it is ready once it frames a window mapped after that.
+    // A start that failed stays failed for the tests after it.
     bool StartWm() {
         if (Wm) {
-            return Wm->Running();
+            return WmReady;
         }
         Wm = std::make_unique<Openbox>();
-        for (int attempt = 0; Wm->Running() && attempt < 20; ++attempt) {
+        for (int attempt = 0; Wm->Running() && !WmReady && attempt < 20; ++attempt) {
             QWidget probe;
             probe.resize(200, 100);
             probe.show();
-            if (QTest::qWaitFor([&] { return probe.frameGeometry() != probe.geometry(); }, 500)) {
-                return true;
-            }
-        }
-        return false;
+            WmReady = QTest::qWaitFor(
+                [&] { return probe.frameGeometry() != probe.geometry(); }, 500);
+        }
+        if (Wm->Running() && !WmReady) {
+            qWarning("openbox was started but framed no probe window");
+        }
+        return WmReady;
     }
 
 private slots:
